The real-time log test passes as soon as an expected line turns up once in the file. It would therefore still pass if the adapter wrote the same report twice, or if it announced the end of processor contention on a release that nobody had been waiting for. On the audio thread such surplus records are noise and cost. Please make the test demand each listed report exactly once. It should also cover holding the processor without contention, both before and after the contended hold, and show that only the contended release is reported.

The loop at the end of the test keeps a `found` flag for each expected entry. It sets the flag when a line contains the level and target and ends with the message, and `EXPECT_TRUE(found)` then asks only whether that happened at least once. The comment in the loop says openly that order and repetition are not checked. Repetition is worth checking here, because these records come from callbacks that should say as little as possible.

The contention report shows the gap best. `ProcessorGuard::release` is documented to log "processor.busy clear" only when someone met the flag taken meanwhile. The test holds the guard, calls `process` and `flush` against it, and lets the closing brace release it. That proves the report can appear, but nothing proves that it stays away otherwise. If `release` logged every time, the file would hold several such lines, `found` would be true after the first, and the test would pass.

Suppose the log holds two identical lines that match one entry. Under the present loop both lines set `found` to true and the expectation succeeds. With a count, the result is 2 against an expected 1, and the failure names the entry. A log without the line fails in both versions: `found` stays false today, and the count is 0 afterwards. So counting loses nothing that the flag catches. I move the matching into a small helper, `count_lines`, and keep its condition unchanged, so both parts must still stand on the same line and the message must still end it.

Counting per entry is not quite enough for the contention report, because an entry includes the depth values at the end of the message. A surplus line such as "processor.busy clear pd=1 fd=0" would not match an entry that ends in "pd=0 fd=0", so that entry's count would remain 1. I therefore add one more expectation that counts the text "processor.busy clear" by itself. It passes an empty ending, which `ends_with` accepts for any line. With that extra line in the log, this second count is 2 and the test fails.

The count only means something if uncontended releases really take place. I add a lambda, `hold_quietly`, which takes the processor through `try_acquire`, expects to get it, and drops the temporary guard at the end of the statement. It runs once before the contended hold and once after it. The first run shows that a plain release is silent. The second shows that the contention mark does not survive the release that reported it, which a run before the hold alone could not show. I also expect `busy` to hold a value, since otherwise the two calls in that block would not be meeting the guard that the test means to hold.

A separate test case for the quiet release would look tidier, but `FileLogger::shared` installs the process-wide logger once and ignores later arguments. The log folder is also read from the environment only when the first record is formatted. A second case in the same process could therefore end up without a readable log of its own. Extending the existing sequence avoids that, and one reading of the file serves all the counts.

An exact count of one relies on each listed report being provoked by a single step of the test. For the contended block this is plain: one `process`, one `flush` and one release. I expect the same for the other entries, since every stage makes its call once, and the comment above the test now says so. If someone later adds a second call to a stage, the count fails and makes them state the new expectation, which I find acceptable.

I leave order unchecked. The records pass through a ring and a writer thread, and I would probably be fixing a detail of the logging path instead of the callbacks' behaviour. The loop's comment keeps the remark about order and drops the one about repetition, which stops being true. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 // what reached the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/seams.hpp"
@@ -21,9 +24,21 @@
 
 namespace {
 
+// How many lines of `log` contain `part` and end with `ending`. Both must be on the same line. The
+// closing bracket in a target stops "abi]" from matching "abi::ffi]", and `ends_with` rejects text
+// after the message; an empty `ending` accepts any line that contains `part`.
+std::size_t count_lines(const std::string& log, std::string_view part, std::string_view ending) {
+  std::size_t count = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos && line.ends_with(ending)) ++count;
+  }
+  return count;
+}
+
 // The calls walk through the plugin's life in order: before init, initialised but inactive, active
 // but busy, broken buffers, and finally a failing and a throwing processor. Each stage provokes
-// the log lines listed in the table at the end.
+// its log lines once; they are listed in the table at the end.
 TEST(RealtimeLog, AudioThreadCallbacksReportThroughTheRing) {
   const test_support::TempDir dir("adapter_rt");
   foundation::Seams overrides;
@@ -55,13 +70,21 @@
 
   kit::FakeInputEvents in;
   kit::FakeBlock block(64, {1}, {1}, false);
+  // Takes the processor and releases it at once, with nobody asking for it meanwhile: a release
+  // that must not be reported.
+  const auto hold_quietly = [plugin] {
+    EXPECT_TRUE(cabi::ProcessorGuard::try_acquire(*cabi::InstanceState::from(plugin)).has_value());
+  };
+  hold_quietly();
   {
     // The guard needs a name to live until the closing brace; a temporary would be released at
     // once and neither call below would find the processor busy.
     auto busy = cabi::ProcessorGuard::try_acquire(*cabi::InstanceState::from(plugin));
+    EXPECT_TRUE(busy.has_value());
     plugin->process(plugin, block.bind(in.list(), nullptr));
     params->flush(plugin, in.list(), nullptr);
   }  // the release reports the contention
+  hold_quietly();  // the contention is over and must not be reported again
   kit::FakeBlock broken(64, {1}, {1}, false);
   broken.bind(in.list(), nullptr);
   broken.outputs.buffers()[0].data32[0] = nullptr;
@@ -95,16 +118,12 @@
       {"ERROR jelt_clap_adapter::abi::ffi]", "panic in CLAP callback: test processor broke"},
   };
   for (const auto& [level_and_target, message] : expected) {
-    bool found = false;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      // Both parts must be on the same line. The closing bracket in the target stops "abi]" from
-      // matching "abi::ffi]", and `ends_with` rejects text after the message. Order and repetition
-      // are not checked.
-      if (line.find(level_and_target) != std::string::npos && line.ends_with(message)) found = true;
-    }
-    EXPECT_TRUE(found) << level_and_target << " " << message;
+    // A second line would be a report that nothing provoked. Order is not checked.
+    EXPECT_EQ(count_lines(log, level_and_target, message), 1u) << level_and_target << " " << message;
   }
+  // The table fixes the depths of this report; a surplus one could carry others, so count the bare
+  // text too. Only the contended release may have written it.
+  EXPECT_EQ(count_lines(log, "processor.busy clear", ""), 1u);
 }
 
 }  // namespace
